A dialogue line's "eventname" cell and a talk event's end event can each trigger just one scene event name, although the clues and items granted beside them are already ";"-separated lists. Let both hold several event names separated by ";", fired in the written order when the conversation ends, so that writers need no extra scene event to chain effects. Single names must work as before.

When a conversation ends, EndConversation passes endClues to GrantClues and endItem to GrantItems, and GameUI documents both parameters as ";"-separated lists. The endEvent string next to them goes whole to story::g_DialogueLinks.fireEvent, and EndThroughEvent does the same with the line's eventName. fireEvent is described as firing every event of the current scene with that name, so it takes one name and not a list. A writer who wants two differently named events at the end of a line therefore probably has to build a scene event that does the work of both.

With endEvent set to "OpenGate;GuardLeaves", the present code makes one call, fireEvent("OpenGate;GuardLeaves"), which matches nothing unless an event really has that odd name. With the new behaviour the same value gives two calls, first "OpenGate" and then "GuardLeaves". The plain value "OpenGate" gives one call with the same text before and after, so existing single names keep their meaning.

The file already has the splitting rule I need: LineIds cuts at ";" and drops empty pieces, and SayLine uses it for its list of line ids. I prefer to reuse it over writing a second loop, but its name would mislead once it also handles event names, so it becomes ListEntries with the same body. A small FireEventList then walks the entries and calls fireEvent for each of them. Splitting inside the fireEvent link would be the other option, but that link is replaced by recorders in tests and may serve other callers, so the list rule belongs on the conversation's side, where the strings come from.

Order matters because fireEvent checks conditions: the second name is looked up after the first event has run, so a writer can let the first event prepare the second. ListEntries builds the whole vector before the first call, so an event that starts a new conversation and refills endEvent cannot disturb the names still waiting. EndThroughEvent keeps clearing previousRow before anything fires, which now protects the whole list from being fired again by such a conversation. If two events in one list both start a conversation, the later one probably takes over; that is for the writer to avoid. I do not trim spaces, because a single name is passed on exactly as written today. A stray separator becomes harmless: "OpenGate;" fires "OpenGate", and ";" alone fires nothing. The one incompatible case is an event whose own name contains ";", and the scene data should be checked for that.

Tests should put a recorder in fireEvent and pin down the two calls in order, for an eventname cell and for a talk event's end event. They should also cover the unchanged single name and the trailing separator. SayLine sees only the new helper name, so its random choice and fallbacks receive the same ids as now.

@@ -18,12 +18,19 @@
 
 namespace {
 
-std::vector<std::string> LineIds(std::string_view list) {
-    std::vector<std::string> ids;
-    for (std::string& id : platform::Split(list, ';')) {
-        if (!id.empty()) ids.push_back(std::move(id));
-    }
-    return ids;
+// The entries of a ";"-separated list (line ids, event names), without the empty ones.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (std::string& entry : platform::Split(list, ';')) {
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Fires the scene events a ";"-separated list names, in the list's order. The list is split
+// before the first one fires, since an event may start a conversation with end actions of its own.
+void FireEventList(std::string_view list) {
+    for (const std::string& event : ListEntries(list)) story::g_DialogueLinks.fireEvent(event);
 }
 
 std::string JoinIds(const std::vector<std::string>& ids) {
@@ -71,7 +78,7 @@
 // ---- Saying a line ----------------------------------------------------------------------------
 
 void Conversation::SayLine(const std::string& lineIds, bool phoneCall) {
-    std::vector<std::string> ids = LineIds(lineIds);
+    std::vector<std::string> ids = ListEntries(lineIds);
     if (ids.empty()) return;
     ConversationState& s = state;
     if (phoneCall) s.phoneCall = true;
@@ -263,12 +270,14 @@
     s.speakerNpc.clear();
     if (!s.endClues.empty()) ui_.GrantClues(std::exchange(s.endClues, {}));
     if (!s.endItem.empty()) ui_.GrantItems(std::exchange(s.endItem, {}), true, false);
-    if (!s.endEvent.empty()) story::g_DialogueLinks.fireEvent(std::exchange(s.endEvent, {}));
-}
-
+    if (!s.endEvent.empty()) FireEventList(std::exchange(s.endEvent, {}));
+}
+
+// `eventName` is the line's "eventname" cell: one event, or several separated by ";".
 void Conversation::EndThroughEvent(const std::string& eventName) {
-    // The line's event is heard once: a conversation the event starts does not fire it again.
+    // The line's events are heard once: a conversation one of them starts does not fire them
+    // again.
     state.previousRow = 0;
     EndConversation();
-    story::g_DialogueLinks.fireEvent(eventName);
-}
+    FireEventList(eventName);
+}
